Damage that leaves each page readable but makes an index entry disagree with its row is the kind a quick check passes and a full check finds. Today the tests meet it only through the day's check after the login. Cover it for the background check at both depths, including a full check that steps aside for a writer, for a manual backup and for a restore, so that such a file neither replaces a good copy nor becomes the live database. A test that stops early should also no longer leave the shortened check waits set for later tests.

The fault at issue is built inline at the top of the test of the day's whole check. It inserts one sales line whose goods name is QQZZMARK, finds that text on the page where x_djmxb starts, and turns the first letter into X. The row then reads XQZZMARK while the index entry still says QQZZMARK. The comment above that code states the consequence: every page is sound, so the check before the login passes, and only the whole check sees it.

This is the most interesting damage the program has to deal with, because it separates the two depths of BackgroundFileCheck. Quick looks at every page and b-tree, and Full also compares every index with its table. A file with a destroyed page fails at either depth, so it says nothing about whether the right depth is used in the right place. If a backup were one day checked with the quick variant, a test with a damaged page would still pass.

The bytes are prepared inside one test body, so no other test can use them. I move them into makeFileWithStaleIndexEntry, next to the other functions that prepare files. It has to stand after rootPageOf, which it calls to find the page. The statements stay the same, and the comment about sound pages moves with them, since it describes the file and not the day's check.

The bounds check on the position deserves care. For a root page of 5, the search starts at byte 16384, and the match must lie below 20480. If the marker were found later, the changed byte could be in the index instead of the table, or somewhere unrelated. I keep this as ASSERT_TRUE, but in a helper a fatal failure only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a file that was not damaged as intended.

With this file at hand, the first new test asks the check itself. It runs one BackgroundFileCheck at Quick depth and expects Sound, then starts the same object at Full depth and expects Damaged with a text in problems(). On the same XQZZMARK row, the two depths must give two different answers. Asserting only the second one would not be enough, because a file that is broken in some cruder way would satisfy it as well.

Then the same test starts a third check, again at Full depth, and calls yieldToWriter on it. The neighbouring test already does this on a sound file and expects Sound at the end. A full check that gave up its pass and then reported success without reading again would satisfy that test. On the stale index entry it would not, because the answer must still be Damaged. Whether the request arrives during the pass or before it depends on the threads, but the expected outcome is the same either way.

The class promises never to write, so the test compares the file's bytes from before the first check with those after the last. It also asks copyProblems about the file at both depths, because that function does the same work on a copy in the calling thread. The quick answer must be empty and the full one must not be. I do not compare any finding's wording, since that text comes from SQLite and may differ between its versions.

The second test is about the manual backup. Its contract is that the copy must pass integrity_check before it replaces the copy already there, and that the result is Damaged otherwise, with the findings in why. The test opens the stale file through start(), puts a file with the content "the last good copy" under BackupFileName in the target folder, and calls backupDatabase. It expects Damaged, a reason, and the old content unchanged. It also expects the connection to be open, because the program goes on after a refused backup.

The third test goes the other way: the live file is sound, and the operator picks a copy with the stale index entry. Here I expect only that the result is not Restored. RestoreResult has two other values, NotProgramDatabase and Failed, and the contract does not say which one belongs to a failed integrity check. What it does say is that why holds the reason and that the live file is as it was, so I pin both of those, together with the source's bytes and the open connection.

I take the bytes of the live file after start(), not before it. The open is documented to write nothing for a file at the current version, so both moments probably give the same bytes. The later one, however, keeps the comparison about the restore alone.

The new background test needs the retry pause set to 0, as its neighbour does, and that brings up a weakness in how these waits are handled. At present a test calls setRetryPause(0) near its start and setRetryPause(30000) further down. Between the two stands QTRY_VERIFY_WITH_TIMEOUT, which returns from the test when the check has not finished in 30000 milliseconds. In that case the second call never runs, and the pause is still 0 for whatever runs next in the same process. The day's check has the same pattern with setDailyCheckDelay.

A third copy of that pattern would make it worse, so I add a small class, NoWait, that takes one of the two setters, calls it with 0, and calls it with 30000 in its destructor. With it, the same early return leaves the pause at 30000. I considered resetting the waits in TearDown of the fixture, but the background tests use plain TEST and have no fixture. One object that always changed both waits would also be possible, but then the test of the day's check would run with a different retry pause than it does now.

The order of destruction matters here. In the background tests NoWait is declared before the BackgroundFileCheck, so the check is destroyed first, which cancels it and waits for its thread, and only then is the pause put back. In the existing test the Quick check at the end now starts while the pause is still 0. That is harmless, because the pause applies only to a full check that stepped aside.

No existing expectation is dropped or weakened by any of this. The test of the day's check prepares the same bytes as before and keeps its cases, and the neighbouring background test still expects Sound after five requests to step aside. All the new expectations rest on the declared contracts of the functions they call, so the program itself needs no change.

@@ -82,6 +82,34 @@
         bytes[i] = char(~bytes[i]);
     writeFileBytes(file, bytes);
 }
+
+// A file whose only fault is a line whose goods name no longer matches its index entry: every
+// page is sound, so a quick check passes it and only a full one finds it.
+void makeFileWithStaleIndexEntry(const QString &file)
+{
+    makeTestDatabase(file);
+    sqlOnFile(file, "insert into x_djmxb(djh,spmc,xhgg,ph) values('XS1','QQZZMARK','1g','B')");
+    QByteArray bytes = fileBytes(file);
+    const qsizetype page = rootPageOf(file, "x_djmxb");
+    const qsizetype at = bytes.indexOf("QQZZMARK", (page - 1) * 4096);
+    ASSERT_TRUE(at >= 0 && at < page * 4096);
+    bytes[at] = 'X';
+    writeFileBytes(file, bytes);
+}
+
+// Leaves out one of the checks' waits for a test; the usual 30 seconds are back at its end, also
+// when a failed expectation ends the test early.
+class NoWait
+{
+public:
+    explicit NoWait(void (*set)(int)) : set_(set) { set_(0); }
+    ~NoWait() { set_(30000); }
+    NoWait(const NoWait &) = delete;
+    NoWait &operator=(const NoWait &) = delete;
+
+private:
+    void (*const set_)(int);
+};
 
 } // namespace
 
@@ -129,20 +157,10 @@
 
 TEST_F(DatabaseCheckTest, TheDaysWholeCheckRunsAfterTheLoginAndItsFindingsStopTheDaysCopy)
 {
-    // A line whose goods name no longer matches its index entry: every page is sound, so the
-    // check before the login passes; only the whole check sees it.
-    makeTestDatabase(file);
-    sqlOnFile(file, "insert into x_djmxb(djh,spmc,xhgg,ph) values('XS1','QQZZMARK','1g','B')");
-    {
-        QByteArray bytes = fileBytes(file);
-        const qsizetype page = rootPageOf(file, "x_djmxb");
-        const qsizetype at = bytes.indexOf("QQZZMARK", (page - 1) * 4096);
-        ASSERT_TRUE(at >= 0 && at < page * 4096);
-        bytes[at] = 'X';
-        writeFileBytes(file, bytes);
-    }
+    // The check before the login passes this file; only the whole check sees its fault.
+    ASSERT_NO_FATAL_FAILURE(makeFileWithStaleIndexEntry(file));
     const QString folder = p.dir() + "data";
-    MainWindow::setDailyCheckDelay(0);
+    const NoWait noDelay(&MainWindow::setDailyCheckDelay);
     struct Case {
         const char *name;
         bool copyOfToday;
@@ -194,7 +212,6 @@
             << p.prompter.messages()[0].toStdString();
         EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     }
-    MainWindow::setDailyCheckDelay(30000);
 }
 
 TEST(BackgroundFileCheck, AFullCheckThatStepsAsideForAWriterStartsAgainAndEnds)
@@ -202,7 +219,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("qmrDemo.mdb");
     makeFileWithManyLines(file);
-    BackgroundFileCheck::setRetryPause(0);
+    const NoWait noPause(&BackgroundFileCheck::setRetryPause);
     BackgroundFileCheck check;
     check.start(file, BackgroundFileCheck::Depth::Full);
     for (int i = 0; i < 5; ++i)
@@ -210,13 +227,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(check.finished(), 30000);
     EXPECT_EQ(check.outcome(), BackgroundFileCheck::Outcome::Sound)
         << check.problems().toStdString();
-    BackgroundFileCheck::setRetryPause(30000);
 
     // Cancelled while it runs, or ended before: never left running.
     check.start(file, BackgroundFileCheck::Depth::Quick);
     check.cancel();
     EXPECT_FALSE(check.started());
     EXPECT_NE(check.outcome(), BackgroundFileCheck::Outcome::Running);
+}
+
+TEST(BackgroundFileCheck, AStaleIndexEntryPassesTheQuickCheckAndIsFoundByTheFullOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("qmrDemo.mdb");
+    ASSERT_NO_FATAL_FAILURE(makeFileWithStaleIndexEntry(file));
+    const QByteArray before = fileBytes(file);
+    const NoWait noPause(&BackgroundFileCheck::setRetryPause);
+    BackgroundFileCheck check;
+    check.start(file, BackgroundFileCheck::Depth::Quick);
+    ASSERT_TRUE(check.waitFor(30000));
+    EXPECT_EQ(check.outcome(), BackgroundFileCheck::Outcome::Sound)
+        << check.problems().toStdString();
+    // The second full check steps aside for a writer: it must not end as sound for that.
+    for (const bool stepsAside : {false, true}) {
+        SCOPED_TRACE(stepsAside);
+        check.start(file, BackgroundFileCheck::Depth::Full);
+        if (stepsAside)
+            check.yieldToWriter();
+        ASSERT_TRUE(check.waitFor(30000));
+        EXPECT_EQ(check.outcome(), BackgroundFileCheck::Outcome::Damaged);
+        EXPECT_NE(check.problems(), "");
+    }
+    // The check of a copy tells the two depths apart in the same way.
+    EXPECT_EQ(copyProblems(file, {}, true), "");
+    EXPECT_NE(copyProblems(file), "");
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(DatabaseCheckTest, AManualBackupOfAFileWithAStaleIndexEntryKeepsTheLastCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(makeFileWithStaleIndexEntry(file));
+    ASSERT_TRUE(start());
+    const QString folder = p.dir() + "copies";
+    QDir().mkpath(folder);
+    const QString copy = folder + "/" + BackupFileName;
+    writeFileBytes(copy, "the last good copy");
+    QString why;
+    EXPECT_EQ(backupDatabase(p.session, folder, &why), BackupResult::Damaged);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(fileBytes(copy), "the last good copy");
+    EXPECT_TRUE(p.db.isOpen());
+}
+
+TEST_F(DatabaseCheckTest, ACopyWithAStaleIndexEntryIsNotRestored)
+{
+    makeTestDatabase(file);
+    const QString source = p.dir() + "stale.mdb";
+    ASSERT_NO_FATAL_FAILURE(makeFileWithStaleIndexEntry(source));
+    ASSERT_TRUE(start());
+    const QByteArray live = fileBytes(file);
+    const QByteArray stale = fileBytes(source);
+    QString why;
+    EXPECT_NE(restoreDatabase(p.session, source, &why), RestoreResult::Restored);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(fileBytes(file), live);
+    EXPECT_EQ(fileBytes(source), stale);
+    EXPECT_TRUE(p.db.isOpen());
 }
 
 TEST_F(DatabaseCheckTest, AnEarlierFilesDoubledStockRowsGoAfterAMessageThatListsThem)
